When a settings pair read from the file carries a value its key does not use, such as a top position with a leftover memo path, its description in the test looks identical to the expected one. The test then fails only on a bare comparison that does not say what differs. The description should show such leftover values, so that a failure names the pair and the value.

A `SettingsPair` has three value members, `memoPath`, `onTopSwitch` and `twips`, and only the one that belongs to its key is meant to be set. `described` follows the key to choose one member and leaves the other two out of the text. `pairsInFileOrder` compares the descriptions first, because a mismatch there names the differing line, and then runs `QVERIFY(read == pairs)`. If the reader leaves a value in a member that the key does not use, the descriptions are equal and only the `QVERIFY` fails. All it can report is that the expression is false. Any check that compares descriptions alone would miss the leftover value completely, and there are probably such checks elsewhere in this class.

Take a pair with the key `Top`, twips 5, a memo path of `/n` and a switch of -1. At present it is described as `top 5`, exactly like a clean pair. With the change it reads `top 5, stray path /n, stray switch -1`. A `MemoPath` pair for `/m` that also holds twips 0 is now `file /m`, and becomes `file /m, stray twips 0`. A clean pair keeps the text it has today, so expected lines written out as strings still match.

I could give `QVERIFY` a message, or compare the members one by one in `pairsInFileOrder`, but either would help that one function only. The cause is that the description drops information, so I want to mend `described`. Whatever compares descriptions then gains the same check. The stray values go after the normal text, so the usual part of the line stays easy to read.

What counts as stray has to agree with the equality of `SettingsPair`, which is defaulted and compares every member. An empty path and a switch of 0 are the defaults, so they are not reported; equality does not tell them apart from an untouched member either. For `twips` the default is an absent value, not 0, so the test there is whether the optional holds anything. That is why a stray 0 must appear. It is printed with the same seventeen digits as a proper value, so two close numbers do not look the same.

The comment in `pairsInFileOrder` says that the descriptions show only the member that goes with the key, which stops being true, so it needs new wording. I keep the whole comparison after the descriptions, since it still covers anything that a description may not show, such as a member added later. The reader should never produce a stray value, so no row read from a file can exercise the new text. A small test with two pairs built by hand pins it down instead: one has a stray twips of 0, and the other has a stray path and a stray switch together, which also fixes their order.

@@ -54,6 +54,15 @@
             text += QString::number(int(pair.onTopSwitch));
         else
             text += pair.twips ? QString::number(*pair.twips, 'g', 17) : QStringLiteral("none");
+        // A member that the key does not use is shown only when it is set, as it never should be.
+        // For the twips that means any number, 0 included, since their default is no value.
+        if (pair.key != SettingsKey::MemoPath && !pair.memoPath.isEmpty())
+            text += QStringLiteral(", stray path ") + pair.memoPath;
+        if (pair.key != SettingsKey::OnTopSwitch && int(pair.onTopSwitch) != 0)
+            text += QStringLiteral(", stray switch ") + QString::number(int(pair.onTopSwitch));
+        if ((pair.key == SettingsKey::MemoPath || pair.key == SettingsKey::OnTopSwitch) &&
+            pair.twips)
+            text += QStringLiteral(", stray twips ") + QString::number(*pair.twips, 'g', 17);
         lines << text;
     }
     return lines;
@@ -201,10 +210,22 @@
         if (!file.isNull())
             writeSettings(file);
         const Pairs read = settings::readSettings(settingsPath());
-        // The descriptions come first because a failure there names the differing line. They show
-        // only the member that goes with the key, so the pairs themselves are compared as well.
+        // The descriptions come first because a failure there names the differing line, stray
+        // values included. The pairs themselves are compared as well, for anything that a
+        // description does not show.
         QCOMPARE(described(read), described(pairs));
         QVERIFY(read == pairs);
+    }
+
+    // The reader should never give a stray value, so the pairs that have one are made by hand.
+    void strayValuesAreDescribed() {
+        SettingsPair path = memoPath("/m");
+        path.twips = 0.0;
+        SettingsPair top = twips(SettingsKey::Top, 5);
+        top.memoPath = QStringLiteral("/n");
+        top.onTopSwitch = Int16::from(-1);
+        QCOMPARE(described({path, top}),
+                 (QStringList{"file /m, stray twips 0", "top 5, stray path /n, stray switch -1"}));
     }
 
     // A file of the settings file's name that is no settings file of ours
